Words built on the same loan stock as forms the Russian loan rule already handles still come out untranslated. "конфигурационный" becomes "konfigurační", but "глобально", "функциональность", "топология" and "игнорируемый" find no Czech word, and an untranslated word stops the reader of a program's message.

Please cover the adverbs in "-ционно", "-ально", "-ивно" and "-ически", the nouns in "-логия", "-графия", "-альность" and "-ивность" with their case forms, and the participles in "-ируемый". A "не" before such an adverb or participle should join the Czech word. Words the rule translates today must keep their results.

The loan rule works by cutting a word from its end. It looks for a known ending, then for a known suffix in front of it, and what is left is the stem. The stem has to pass `RussianLoanStemFits`, then `RussianLoanStem` spells it in Czech letters and the Czech suffix and ending are put behind it. `CzechOfRussianLoan` asks for a verb first, then an adjective, then a noun. A word that fits none of the three gives an empty string.

The gap is in what those tables list. The adjective suffixes are "ционн", "альн", "ивн" and "ическ", and each of them is tried only after a declined adjective ending has matched. The noun table holds nothing but the eight case forms of "-ция". So the rule knows "-альный" but not the adverb "-ально" or the abstract noun "-альность", although Czech forms both from the same stock just as regularly.

"глобально" shows this. Under the present lines it has no verb form, and its final "о" alone is no adjective ending, so the adjective step gives nothing. It does not end in a form of "-ция" either, and the result is empty. With the new adverb table the ending "ально" matches, the stem is "глоб", and the result is "glob" plus "áln" plus "ě", that is "globálně". In the same way "периодически" gives "periodicky" and "традиционно" gives "tradičně".

The adverbs go into a table of whole endings and not into the adjective endings. The "-ě" of the soft adjectives and the "-y" of "-ick-" depend on the suffix, and the Russian side differs too, with "-о" in three rows and "-и" in the fourth. The adjective ending table also feeds `CzechAdjectiveEndings`, which the copula and postposed-adjective rules use to recognise a declined adjective. An adverb ending there would change what those rules accept, so that table stays as it is.

For the nouns I split the "-ция" forms into a suffix "ц" and the endings from "ия" to "иями". The Czech side splits the same way, into "c" and "e", "i", "í" and so on. "конфигурация" still leaves the stem "конфигура", and "c" plus "e" is the "ce" of today, so existing results do not move. The gain is that "-логия" and "-графия" decline by the same Czech endings once their suffix ends in "i": "logi" plus "e" is "logie", "logi" plus "í" is "logií", and "logi" plus "emi" is "logiemi".

The abstract nouns need endings of their own. Czech has "-alita" and "-ivita" for "-альность" and "-ивность", both feminine in "-a", so seven Russian forms map to "ita", "ity", "itou", "it", "itám", "itách" and "itami". "функциональность" today gives an empty string. It will be cut into "функцион", "альн" and "ость" and become "funkcionalita", and "активностью" becomes "aktivitou".

Some of these Russian forms stand for more than one case, and a rule that sees one word cannot tell them apart. "-ость" is nominative and accusative alike, and I give it the nominative "ita". "-ости" covers the genitive, dative and locative singular and some plurals, and it gets the genitive "ity". This follows the choice already made for "-ции", which always gives "ce". A reader understands a wrong case ending far more easily than an untranslated word.

The participles in "-ируемый" take adjective endings, so they belong with the adjective suffixes: "ицируем" as "ikovan", "изируем" as "izovan" and "ируем" as "ovan". The two longer ones have to stand before "ируем", because they end in it and the first match wins. "модифицируемый" must become "modifikovaný", and with "ируем" tried first its stem would be "модифиц".

These participles also break the present test for a hard adjective. The code decides hard or soft by whether the Czech suffix ends in "k", which is right for "ick" and wrong for "ovan", whose ending must be "-ý". Under that test "игнорируемый" would come out as "ignorovaní". So each suffix row says for itself whether it is hard. The four old rows keep the answers that the "k" test gives them, and "игнорируемый" becomes "ignorovaný", "игнорируемого" "ignorovaného".

A participle such as "игнорируемую" reaches `RussianLoanVerb` before the adjective step. That does no harm, because a verb ending counts only when a verb suffix stands right before it, and here "игнорируем" does not end in "ир", "изир" or "ицир". The verb step therefore returns nothing and the adjective step gives "ignorovanou".

The verb and noun functions each repeat the same check of the stem and the same joining of the Czech parts, and a second noun declension plus the adverbs would add two more copies. I move that tail into `RussianLoanJoin` and the double search over endings and suffixes into `RussianLoanOfParts`, which takes the two tables as `std::span`. The adjective step keeps its own loop, since its endings come in a soft and a hard column, and shares only the join. The order of search and the empty result for an unfit stem are the same as before for verbs, adjectives and "-ция".

`takesNe` has to be right for the new words too. Czech writes "neglobálně" and "neignorovaný" as one word, so the adverb step runs while `takesNe` is still true, and the participles get that from the adjective step. The new nouns fall under the branch that sets it to false, like "-ция", so a "не" before "функциональность" stays a word of its own. The comment in `ApplyRussianLoanWord` that lists what "ne" joins has to mention the adverbs.

There are limits I accept. A short neuter adjective such as "активно" is spelled like the adverb and will read "aktivně". A native word can also pass the stem test: "изначально" would give "iznačálně", as the adjective "изначальный" already gives "iznačální" by the same suffix. The rule touches only phrases still marked as untranslated, and the lexicon probably knows the common native words, so I do not add an exception list.

A test should pin one word for each new group through `CzechOfRussianLoan`, in code page 1251 in and 1250 out, together with the value of `takesNe`. It should take several case forms of "топология" and "активность", and "модифицируемый" for the order of the suffixes. "конфигурация", "конфигурациями", "конфигурационный" and "декодировать" should stand beside them with today's results, because they now run through the shared functions. A stem that is too short, as in "реально" with its "ре", should still give an empty string.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,13 @@
 
 // Russian loan words of international stock the lexicon lacks: the verbs
 // in "-ировать" with their nouns and participles, the adjectives in
-// "-ционный", "-альный", "-ивный", "-ический" and the nouns in "-ция" have
-// Czech words of the same stock in "-ovat", "-ování", "-ovaný", "-ující",
-// "-ční", "-ální", "-ivní", "-ický" and "-ce" ("декодировать" "dekodovat",
-// "конфигурационный" "konfigurační"). A reader of a program's message
+// "-ционный", "-альный", "-ивный", "-ический" with their adverbs and the
+// nouns in "-ция", "-логия", "-графия", "-альность", "-ивность" have Czech
+// words of the same stock in "-ovat", "-ování", "-ovaný", "-ující",
+// "-ční", "-ální", "-ivní", "-ický", "-čně", "-álně", "-ivně", "-icky" and
+// "-ce", "-logie", "-grafie", "-alita", "-ivita" ("декодировать"
+// "dekodovat", "конфигурационный" "konfigurační", "глобально" "globálně",
+// "функциональность" "funkcionalita"). A reader of a program's message
 // understands the Czech loan where a word in capitals stops him.
 
 namespace {
@@ -87,12 +91,32 @@
     {"\xE8\xF0", ""},            // ир
 };
 
-// The adjective suffixes, soft in Czech but "-ick-".
-constexpr RussianLoanEnding kRussianLoanAdjectiveSuffixes[] = {
-    {"\xF6\xE8\xEE\xED\xED", "\xE8n"},  // ционн čn
-    {"\xE0\xEB\xFC\xED", "\xE1ln"},     // альн áln
-    {"\xE8\xE2\xED", "ivn"},            // ивн ivn
-    {"\xE8\xF7\xE5\xF1\xEA", "ick"},    // ическ ick
+struct RussianLoanAdjectiveSuffix {
+  std::string_view russian;
+  std::string_view czech;
+  bool hard;  // takes the hard endings ("-ký"), else the soft ones ("-ní")
+};
+
+// The adjective suffixes, soft in Czech but "-ick-", and those of the
+// present passive participles, which Czech says with the hard "-ovan-"
+// ("игнорируемый" "ignorovaný"). "-ируем-" ends the two before it, so it
+// comes after them.
+constexpr RussianLoanAdjectiveSuffix kRussianLoanAdjectiveSuffixes[] = {
+    {"\xF6\xE8\xEE\xED\xED", "\xE8n", false},           // ционн čn
+    {"\xE0\xEB\xFC\xED", "\xE1ln", false},              // альн áln
+    {"\xE8\xE2\xED", "ivn", false},                     // ивн ivn
+    {"\xE8\xF7\xE5\xF1\xEA", "ick", true},              // ическ ick
+    {"\xE8\xF6\xE8\xF0\xF3\xE5\xEC", "ikovan", true},   // ицируем ikovan
+    {"\xE8\xE7\xE8\xF0\xF3\xE5\xEC", "izovan", true},   // изируем izovan
+    {"\xE8\xF0\xF3\xE5\xEC", "ovan", true},             // ируем ovan
+};
+
+// The adverbs of these adjectives, suffix and ending in one.
+constexpr RussianLoanEnding kRussianLoanAdverbEndings[] = {
+    {"\xF6\xE8\xEE\xED\xED\xEE", "\xE8n\xEC"},  // ционно čně
+    {"\xE0\xEB\xFC\xED\xEE", "\xE1ln\xEC"},     // ально álně
+    {"\xE8\xE2\xED\xEE", "ivn\xEC"},            // ивно ivně
+    {"\xE8\xF7\xE5\xF1\xEA\xE8", "icky"},       // ически icky
 };
 
 struct RussianLoanAdjectiveEnding {
@@ -127,15 +151,41 @@
     {"\xE8\xEC\xE8", "\xEDmi", "\xFDmi"},    // ими ími ými
 };
 
-constexpr RussianLoanEnding kRussianLoanNounEndings[] = {
-    {"\xF6\xE8\xFF", "ce"},              // ция ce
-    {"\xF6\xE8\xE8", "ce"},              // ции ce
-    {"\xF6\xE8\xFE", "ci"},              // цию ci
-    {"\xF6\xE8\xE5\xE9", "c\xED"},       // цией cí
-    {"\xF6\xE8\xE9", "c\xED"},           // ций cí
-    {"\xF6\xE8\xFF\xEC", "c\xEDm"},      // циям cím
-    {"\xF6\xE8\xFF\xF5", "c\xED\x63h"},  // циях cích
-    {"\xF6\xE8\xFF\xEC\xE8", "cemi"},    // циями cemi
+// The nouns in "-ия": "-ция" "-ce", "-логия" "-logie", "-графия" "-grafie".
+// The Czech "i" of the last two is in the suffix, so one set of endings
+// serves them all.
+constexpr RussianLoanEnding kRussianLoanIyaSuffixes[] = {
+    {"\xF6", "c"},                 // ц c
+    {"\xEB\xEE\xE3", "logi"},      // лог logi
+    {"\xE3\xF0\xE0\xF4", "grafi"},  // граф grafi
+};
+
+constexpr RussianLoanEnding kRussianLoanIyaEndings[] = {
+    {"\xE8\xFF", "e"},               // ия e
+    {"\xE8\xE8", "e"},               // ии e
+    {"\xE8\xFE", "i"},               // ию i
+    {"\xE8\xE5\xE9", "\xED"},        // ией í
+    {"\xE8\xE9", "\xED"},            // ий í
+    {"\xE8\xFF\xEC", "\xEDm"},       // иям ím
+    {"\xE8\xFF\xF5", "\xED\x63h"},   // иях ích
+    {"\xE8\xFF\xEC\xE8", "emi"},     // иями emi
+};
+
+// The nouns of quality made from the adjectives: "-альность" "-alita",
+// "-ивность" "-ivita", feminines in "-a" in Czech.
+constexpr RussianLoanEnding kRussianLoanQualitySuffixes[] = {
+    {"\xE0\xEB\xFC\xED", "al"},  // альн al
+    {"\xE8\xE2\xED", "iv"},      // ивн iv
+};
+
+constexpr RussianLoanEnding kRussianLoanQualityEndings[] = {
+    {"\xEE\xF1\xF2\xFC", "ita"},             // ость ita
+    {"\xEE\xF1\xF2\xE8", "ity"},             // ости ity
+    {"\xEE\xF1\xF2\xFC\xFE", "itou"},        // остью itou
+    {"\xEE\xF1\xF2\xE5\xE9", "it"},          // остей it
+    {"\xEE\xF1\xF2\xFF\xEC", "it\xE1m"},     // остям itám
+    {"\xEE\xF1\xF2\xFF\xF5", "it\xE1\x63h"},  // остях itách
+    {"\xEE\xF1\xF2\xFF\xEC\xE8", "itami"},   // остями itami
 };
 
 // Code page 1250 letters of "а" to "я" in a loan's stem; "я" and "ю" after
@@ -180,49 +230,64 @@
   return stem.size() >= kShortestRussianLoanStem && std::any_of(stem.begin(), stem.end(), IsRussianLoanVowel);
 }
 
-// The verb's forms: the ending, the suffix and a stem before them.
-std::string RussianLoanVerb(std::string_view word) {
-  for (const RussianLoanEnding& ending : kRussianLoanVerbEndings) {
+// The Czech word of a Russian stem with a Czech suffix and ending; empty
+// when the stem is no loan's.
+std::string RussianLoanJoin(std::string_view stem, std::string_view suffix, std::string_view ending = {}) {
+  if (!RussianLoanStemFits(stem)) return {};
+  std::string czech = RussianLoanStem(stem);
+  if (czech.empty()) return czech;
+  czech += suffix;
+  czech += ending;
+  return czech;
+}
+
+// A word cut from its end: one of the endings, one of the suffixes before
+// it and a stem before them. The first pair that matches decides.
+std::string RussianLoanOfParts(std::string_view word, std::span<const RussianLoanEnding> suffixes,
+                               std::span<const RussianLoanEnding> endings) {
+  for (const RussianLoanEnding& ending : endings) {
     if (!word.ends_with(ending.russian)) continue;
     const std::string_view rest = word.substr(0, word.size() - ending.russian.size());
-    for (const RussianLoanEnding& suffix : kRussianLoanVerbSuffixes) {
+    for (const RussianLoanEnding& suffix : suffixes) {
       if (!rest.ends_with(suffix.russian)) continue;
       const std::string_view stem = rest.substr(0, rest.size() - suffix.russian.size());
-      if (!RussianLoanStemFits(stem)) return {};
-      const std::string czech = RussianLoanStem(stem);
-      return czech.empty() ? czech : czech + std::string(suffix.czech) + std::string(ending.czech);
+      return RussianLoanJoin(stem, suffix.czech, ending.czech);
     }
   }
   return {};
+}
+
+std::string RussianLoanVerb(std::string_view word) {
+  return RussianLoanOfParts(word, kRussianLoanVerbSuffixes, kRussianLoanVerbEndings);
 }
 
 std::string RussianLoanAdjective(std::string_view word) {
   for (const RussianLoanAdjectiveEnding& ending : kRussianLoanAdjectiveEndings) {
     if (!word.ends_with(ending.russian)) continue;
     const std::string_view rest = word.substr(0, word.size() - ending.russian.size());
-    for (const RussianLoanEnding& suffix : kRussianLoanAdjectiveSuffixes) {
+    for (const RussianLoanAdjectiveSuffix& suffix : kRussianLoanAdjectiveSuffixes) {
       if (!rest.ends_with(suffix.russian)) continue;
       const std::string_view stem = rest.substr(0, rest.size() - suffix.russian.size());
-      if (!RussianLoanStemFits(stem)) return {};
-      const std::string czech = RussianLoanStem(stem);
-      const bool hard = suffix.czech.ends_with('k');
-      return czech.empty()
-                 ? czech
-                 : czech + std::string(suffix.czech) + std::string(hard ? ending.hard : ending.soft);
+      return RussianLoanJoin(stem, suffix.czech, suffix.hard ? ending.hard : ending.soft);
     }
   }
   return {};
 }
 
+// The adverb of a loan adjective; a short neuter adjective is spelled the
+// same ("активно") and reads as the adverb.
+std::string RussianLoanAdverb(std::string_view word) {
+  for (const RussianLoanEnding& ending : kRussianLoanAdverbEndings) {
+    if (!word.ends_with(ending.russian)) continue;
+    return RussianLoanJoin(word.substr(0, word.size() - ending.russian.size()), ending.czech);
+  }
+  return {};
+}
+
 std::string RussianLoanNoun(std::string_view word) {
-  for (const RussianLoanEnding& ending : kRussianLoanNounEndings) {
-    if (!word.ends_with(ending.russian)) continue;
-    const std::string_view stem = word.substr(0, word.size() - ending.russian.size());
-    if (!RussianLoanStemFits(stem)) return {};
-    const std::string czech = RussianLoanStem(stem);
-    return czech.empty() ? czech : czech + std::string(ending.czech);
-  }
-  return {};
+  std::string czech = RussianLoanOfParts(word, kRussianLoanIyaSuffixes, kRussianLoanIyaEndings);
+  if (czech.empty()) czech = RussianLoanOfParts(word, kRussianLoanQualitySuffixes, kRussianLoanQualityEndings);
+  return czech;
 }
 
 }  // namespace
@@ -247,6 +312,7 @@
   takesNe = true;
   std::string czech = RussianLoanVerb(lower);
   if (czech.empty()) czech = RussianLoanAdjective(lower);
+  if (czech.empty()) czech = RussianLoanAdverb(lower);
   if (!czech.empty()) return czech;
   takesNe = false;
   return RussianLoanNoun(lower);
@@ -266,7 +332,8 @@
   bool takesNe = false;
   std::string czech = CzechOfRussianLoan(word, takesNe);
   if (czech.empty()) return;
-  // Czech writes "ne" joined to a verb, a participle or an adjective.
+  // Czech writes "ne" joined to a verb, a participle, an adjective or the
+  // adverb of an adjective.
   if (takesNe && i > 0) {
     CPhrase& ne = phrases.GetAt(i - 1);
     if (LoweredRussian(ne.codes[0]) == "\xED\xE5") {  // "не"
